The current-price window tests check the awkward inputs only in part. Hiding a frozen pair is tried with the middle row of three, but not with the first or last. A missing board cell is only written through its caption. A pair without a row is only tried in mode 1, not time-only, and only its freeze cell is checked. The order-count line is checked for zero orders without a pair name, but not for open orders without a name or a named pair without orders. Please cover these cases, so that a regression there does not go unnoticed.

The layout check for hidden rows freezes the middle pair of three and expects a scroll box height of 43, which is 23 plus 20. That is the comfortable case, because the last pair in the list is also the last visible one. A height taken from the last list entry and a height taken from the last visible row give the same 43 there, so the check cannot tell the two apart.

Hiding an end row separates them. With the first of three pairs frozen and hidden, the tops have to be -1, 6 and 23, since the remaining rows close up from the first top. With the last one hidden they are 6, 23 and -1. In both cases the last visible top is 23, so the scroll box is 43 high and the client area, which is 30 px more without the scroll view, is 73. If the layout read the last entry, -1, and fell back to the first top, the last-row case would give 26 instead of 43, while the middle-row case would still pass. I put both ends in one small table, because they share every expectation except the tops.

On the board, the present lines write a caption to `lblX_Ybuy` before any row exists and check that the cell is not created. `PriceBoard` promises more than that: a missing cell reads as empty and ignores writes, and it has separate setters for colour, hint and hover, plus `setColourOverZero`. Any of these could create the cell by accident, for example through a hash lookup that inserts. With the new lines, each of them runs against the missing name, then `contains` must still be false and `cell` must equal a default `Cell`. `setColourOverZero` deserves its own expectation, because a missing cell reads as colour 0, yet nothing is set, so the call has to return false.

These writes belong before the row is built, right after the caption check, because that is where the cell is known to be missing. I leave the revision out of this part. The promise I rely on is about cells and what they read as, and a count of ignored writes would be a further expectation that this change does not need.

The freeze-label test ends with `ZZZ/BTC`, a pair without a row, but only calls mode 1 with `timeOnly` false and only looks at `lblZZZ_BTCfreez`. Mode 2 writes the unfreeze price or the minutes left, so a cell created by mistake there would most likely be `lblZZZ_BTCfreezoff`, which the present check does not look at. I run both modes with both values of `timeOnly` and check both cells after each call. The present call, mode 1 with `timeOnly` false, stays as the first combination, so nothing is lost. The time-only call in mode 2 has to look up a freeze time for a pair that is probably not in the settings table either; I expect it to be treated like a pair without a freeze time, and in any case no cell may appear.

The order-count line matters beyond its text. `ordersCountLineStopped` reports whether the line equals `OrdersCountStopped`, which marks that the trading thread has finished stopping. The present check calls `UpdateOrdersCountText` with 0, 0 and no pair and compares the text, but does not ask that function.

Two neighbouring inputs must not count as stopped. With 2 buys, 0 sells and no pair, the line reads "Кол-во ордеров buy (2) | sell (0)", so the wording matches and only the count differs. With `AAA/BTC` and no orders it reads "AAA/BTC buy (0) | sell (0)", so the counts match and only the name differs. I check the text as well as the answer of `ordersCountLineStopped` for both, since a false answer alone would also fit a wrong line.

All of this is additional checking of behaviour that the program already promises, so no production code has to change. I considered separate tests for these cases, but each one extends a check that its neighbour already makes, and the existing tests are already arranged as sequences of related cases. The loops use `SCOPED_TRACE`, so a failure names the frozen row, or the mode and the `timeOnly` value, that caused it.

@@ -107,6 +107,25 @@
     frozen.showFrozen = true;
     EXPECT_EQ(pricelayout::layOut(frozen).rowTops, (QList<int>{6, 23, 40}));
 
+    // The first or the last of three hidden: the two rows left close up from the first top, and the height follows
+    // the second of them, not the last entry of the list.
+    struct EndCase
+    {
+        int frozenRow;
+        QList<int> rowTops;
+    };
+    for (const EndCase& c : {EndCase{0, {-1, 6, 23}}, EndCase{2, {6, 23, -1}}}) {
+        SCOPED_TRACE(c.frozenRow);
+        pricelayout::Input edge = input(3);
+        edge.nameColours[c.frozenRow] = edge.freezColour;
+        edge.showFrozen = false;
+        const pricelayout::Layout layout = pricelayout::layOut(edge);
+        EXPECT_EQ(layout.rowTops, c.rowTops);
+        EXPECT_EQ(layout.hidden, 1);
+        EXPECT_EQ(layout.scrollBoxHeight, 43);
+        EXPECT_EQ(layout.clientHeight, 73);
+    }
+
     // Every pair hidden: the height of an empty list.
     pricelayout::Input allFrozen = input(1);
     allFrozen.nameColours[0] = allFrozen.freezColour;
@@ -151,6 +170,13 @@
     // next check proves.
     board.setCaption(S(u"lblX_Ybuy"), S(u"1"));
     EXPECT_FALSE(board.contains(S(u"lblX_Ybuy")));
+    // The other setters leave it missing as well. It reads as colour 0, yet there is nothing to set over that zero.
+    board.setColour(S(u"lblX_Ybuy"), 5);
+    board.setHint(S(u"lblX_Ybuy"), S(u"hint"));
+    board.setHovered(S(u"lblX_Ybuy"), true);
+    EXPECT_FALSE(board.setColourOverZero(S(u"lblX_Ybuy"), 5));
+    EXPECT_FALSE(board.contains(S(u"lblX_Ybuy")));
+    EXPECT_EQ(board.cell(S(u"lblX_Ybuy")), PriceBoard::Cell{});
     PriceBoard::Row row;
     // Only the pair is given; the cell names come from it, with the slash turned into an
     // underscore and the column's suffix added.
@@ -361,9 +387,16 @@
     CurrentPriceValPairFreezLabel(S(u"AAA/BTC"), S(u"BINANCE"), 2, true, 0.1, 10);
     EXPECT_EQ(caption(aOff), S(u"2 мин"));
 
-    // A pair without a row: nothing.
-    CurrentPriceValPairFreezLabel(S(u"ZZZ/BTC"), S(u"BINANCE"), 1, false, 1, 1);
-    EXPECT_FALSE(priceBoard().contains(S(u"lblZZZ_BTCfreez")));
+    // A pair without a row: nothing, in either mode, time-only or not.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        for (const bool timeOnly : {false, true}) {
+            SCOPED_TRACE(timeOnly);
+            CurrentPriceValPairFreezLabel(S(u"ZZZ/BTC"), S(u"BINANCE"), mode, timeOnly, 1, 1);
+            EXPECT_FALSE(priceBoard().contains(S(u"lblZZZ_BTCfreez")));
+            EXPECT_FALSE(priceBoard().contains(S(u"lblZZZ_BTCfreezoff")));
+        }
+    }
 }
 
 TEST_F(CurrentPriceWindow, ProfitCellByTheNumberOfOpenSells)
@@ -582,6 +615,14 @@
     // No orders and no pair text give the fixed stopped line.
     UpdateOrdersCountText(0, 0, {}, S(u"BINANCE"));
     EXPECT_EQ(MainStatus.get().RECurrentOrdersCount, OrdersCountStopped.toString());
+    EXPECT_TRUE(ordersCountLineStopped());
+    // Open orders without a pair text, or a pair text without orders, are not the stopped line.
+    UpdateOrdersCountText(2, 0, {}, S(u"BINANCE"));
+    EXPECT_EQ(MainStatus.get().RECurrentOrdersCount, S(u"Кол-во ордеров buy (2) | sell (0)"));
+    EXPECT_FALSE(ordersCountLineStopped());
+    UpdateOrdersCountText(0, 0, S(u"AAA/BTC"), S(u"BINANCE"));
+    EXPECT_EQ(MainStatus.get().RECurrentOrdersCount, S(u"AAA/BTC buy (0) | sell (0)"));
+    EXPECT_FALSE(ordersCountLineStopped());
 }
 
 } // namespace
